The geometry, snapping and heading tests for road segments only use segments pointing north, north-east or east. A sign error in the geometry of a segment running south or west would therefore go unnoticed. Extend these tests to segments pointing into all four quadrants. Cover points on either side of the line, behind the start and past the end, and matching, reversed and crossing headings. Keep the present cases. Also correct the half-width test's comment, which says 25 m where the code uses 30 m.

The geometry tests build segments in very few directions. The box test loops over 90 and 0 degrees, and the snapping test, the half-width test and the heading test all use 45 degrees. In all of these the segment runs towards non-negative north and non-negative east, so no expected position along a centre line has a negative component.

That matters because a segment direction is a full compass angle. `LxRoadSeg` keeps the tangent of the direction in `t`, the half-width along north in `wN`, and a bounding box with separate minimum and maximum corners. At 45 degrees the tangent, sine and cosine are all positive, and the end point is also the larger corner. A missing absolute value or a swapped minimum and maximum would pass every one of these tests and still break a road that runs south-west.

The snapping test cannot simply be given another angle, because its expectations are tied to north-east. It places the point at `150.0 * s - 10.0 * s` north and `150.0 * s + 10.0 * s` east, then requires `local.north` and `local.east` to be nearly equal. For a segment at 135 degrees the correct snapped point is about -106.1 m north and +106.1 m east, so a correct result would fail that comparison.

I therefore want one small piece of arithmetic that turns a distance along the line and a distance to its right into north and east. For a direction h, north is along times cos h minus right times sin h, and east is along times sin h plus right times cos h. At 45 degrees this gives exactly the two expressions the snapping test writes out by hand, so the existing point stays where it is. I call this helper `Offset`, and negative arguments mean behind the start or left of the line.

Take the 135 degree segment with a point 150 m along and 10 m to the right. The helper gives about -113.1 m north and 99.0 m east. The expected centre point, with the right offset at zero, is about -106.1 m north and 106.1 m east. Today no segment of that direction is built in the snapping test at all; afterwards the snapped point has to match those signed values to within 0.1 m.

The existing tolerances must not get weaker. The two axes still have to agree in size to 0.05 m, now compared through `std::fabs`, and the distance from the start still has to be 150 m to within 0.1 m. The signed comparison comes on top of these, because sizes alone would accept a point mirrored into the wrong quadrant. I also run the test with the point 10 m to the left, since a projection that handles one side correctly can still drift the wrong way on the other.

The last check in the snapping test needs care. It uses a point 200 m south of the start, which is outside the box only because that segment runs north. For a segment running south, such a point would lie in the north range of the box, so the check has to move it to the side away from the segment. `std::copysign(200.0, -centre.north)` does that and still yields -200 for the 45 degree case.

In the half-width test, the comment talks about a point 25 m north of the line, while the call below it passes `200.0 + 30.0`. The expected rejection is right: at 45 degrees a 20 m half-width allows about 28.3 m along north, so 30 m fails and 25 m passes. I correct the comment and check both 30 m and 25 m, north and south of the line, for each diagonal. With a base point 200 m away on both axes, these shifts stay well inside a box for a 500 m segment.

I choose the four diagonals for snapping and half-width because the magnitudes stay the same from quadrant to quadrant and only the signs change. The expected 106.1 m and 28.3 m can then be explained once, and a failure points directly at a sign. An alternative is to loop over many arbitrary angles, but the test would then need its own formula for the allowed north offset, which repeats the kind of calculation it is supposed to check.

The directions along the axes deserve coverage too, but I do not want to put 180 and 270 degrees into the box test. That test places points exactly on edges and corners, and a direction in radians is rounded, so a corner of a south-pointing segment might depend on the last bit of a sine. A separate test with points well away from every boundary says what matters without that fragility. It covers eight directions, 45 degrees apart.

In that test the segment is 200 m long with a 20 m half-width. Points 100 m along, on the line or 10 m to either side, have to be contained. Points 40 m to either side, 100 m behind the start, or 300 m along have to be rejected. On a diagonal, 100 m behind the start is about 70.7 m away on both axes, much more than a half-width margin. Each output flag starts at the opposite of its expected value, so a missing write shows up as well.

The heading test goes through `Find`, so it covers the encoded direction as well as the geometry. I give each case its own segment direction and keep the six present rows at 45 degrees. The other three diagonals each get a one-way segment with the matching, the reversed and a 60 degrees different heading, and a two-way segment with the reversed, the crossing and a 30 degrees different heading. For a 225 degree segment, heading 45 is rejected when the segment is one-way and accepted when it is two-way.

I do not repeat the 45 degrees different heading for the other directions. The present row shows only that such a heading is rejected for a one-way segment, and the real limit is probably close to it, so rounding could decide the result. A difference of 60 degrees is a safe rejection and 30 degrees a safe acceptance, given that 35 passes. The lookup point also has to follow the direction: it stays 100 m from the start on both axes, now with signs taken from the segment. It therefore remains on the line, and `nearFound` has to be 1 whatever the heading.

The snapping, half-width and box tests each fill an `LxRoadSegDecoded` by hand, and a further test would repeat those lines again. I move that setup into `SegmentTo`, which takes the direction, half-width and length and starts at 37.5, 127.0. The half-width test used the default start before, but it works in local metres only, so the start should not influence it. The opening comment of the file describes the hand-filled records, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests for the road segment table, from raw bytes up to lookup. Encode packs readable rows into
  * the table's binary record layout, an LxRoadSegTable is built from those bytes, and the tests
  * check decoding, the latitude index, attribute queries, geometry and flag rewriting. The geometry
- * tests skip the table and fill an LxRoadSegDecoded by hand for LxRoadSeg::Build. Points are
- * placed in metres north and east of a segment's start, and output flags often begin at the
- * opposite of the expected value so that a missing write shows up.
+ * tests skip the table and build an LxRoadSeg from a direction, a half-width and a length. Points
+ * are placed in metres north and east of a segment's start, or along and across its line, and
+ * output flags often begin at the opposite of the expected value so that a missing write shows up.
  */
 #include "engine/navigation/LxRoadSegTable.h"
 
@@ -20,6 +20,14 @@
 // Find and UpdateSiteFlags take headings in radians, while rows and test cases are written in
 // degrees.
 constexpr double kPi = 3.14159265358979;
+
+// Where the segments of the geometry and heading tests start.
+constexpr double kStartLat = 37.5;
+constexpr double kStartLon = 127.0;
+
+// One direction per quadrant. A point on such a line is equally far from the start along north and
+// along east, so only the signs differ from one quadrant to the next.
+constexpr double kDiagonals[] = {45.0, 135.0, 225.0, 315.0};
 
 // One record in plain units. The sign of latDeg is dropped on encoding, so a southern row needs
 // bit 0 set in flags. Whole metres limit halfWidthM to 255 and lengthM to 65535.
@@ -76,6 +84,25 @@
     return {out.latDeg, out.lonDeg};
 }
 
+// The offset from a segment's start of a point alongM metres along its line and rightM metres to
+// the right of it. Negative values lie behind the start and to the left.
+LxPeNed Offset(double directionDeg, double alongM, double rightM) {
+    const double h = directionDeg * kPi / 180.0;
+    return {alongM * std::cos(h) - rightM * std::sin(h),
+            alongM * std::sin(h) + rightM * std::cos(h), 0.0};
+}
+
+// The geometry of a two-way segment from the common start.
+LxRoadSeg SegmentTo(double directionDeg, float halfWidthM, float lengthM) {
+    LxRoadSegDecoded d;
+    d.latDeg = static_cast<float>(kStartLat);
+    d.lonDeg = static_cast<float>(kStartLon);
+    d.directionDeg = static_cast<float>(directionDeg);
+    d.halfWidthM = halfWidthM;
+    d.lengthM = lengthM;
+    return LxRoadSeg::Build(d);
+}
+
 TEST(LxRoadSegTable, built_in_rows_decode_to_their_sites) {
     LxRoadSegTable table;
     ASSERT_FALSE(table.LoadFailed());
@@ -201,13 +228,7 @@
 TEST(LxRoadSegTable, axis_aligned_segments_contain_their_whole_box) {
     for (double direction : {90.0, 0.0}) {
         SCOPED_TRACE(direction);
-        LxRoadSegDecoded d;
-        d.latDeg = 37.5f;
-        d.lonDeg = 127.0f;
-        d.directionDeg = static_cast<float>(direction);
-        d.halfWidthM = 20.0f;
-        d.lengthM = 200.0f;
-        const LxRoadSeg seg = LxRoadSeg::Build(d);
+        const LxRoadSeg seg = SegmentTo(direction, 20.0f, 200.0f);
         const double n0 = seg.boxMin.north, n1 = seg.boxMax.north;
         const double e0 = seg.boxMin.east, e1 = seg.boxMax.east;
         // Fractions 0 and 1 put points exactly on the box edges and corners, which count as
@@ -226,22 +247,57 @@
     }
 }
 
+// South and west directions give negative offsets from the start. The points keep well away from
+// the edges, so that rounding of the direction cannot decide a case.
+TEST(LxRoadSegTable, segments_run_from_the_start_towards_their_direction) {
+    struct Case {
+        double alongM;
+        double rightM;
+        bool contains;
+    } cases[] = {
+        {100.0, 0.0, true},   {100.0, 10.0, true},   {100.0, -10.0, true}, {100.0, 40.0, false},
+        {100.0, -40.0, false}, {-100.0, 0.0, false}, {300.0, 0.0, false},
+    };
+    for (double direction : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const LxRoadSeg seg = SegmentTo(direction, 20.0f, 200.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << direction << " " << c.alongM << " " << c.rightM);
+            const LxPeNed p = Offset(direction, c.alongM, c.rightM);
+            uint8_t inside = c.contains ? 0 : 1;
+            EXPECT_EQ(c.contains, seg.ContainsLocal(p.north, p.east, 0, &inside, 0.0));
+            EXPECT_EQ(c.contains ? 1 : 0, inside);
+        }
+    }
+}
+
 // A two-way segment also accepts the reverse heading, 225 against 45, while a one-way segment does
-// not. A heading 35 degrees off (80) passes here, and one 45 degrees off (0, one-way) fails.
+// not. On the segment at 45 degrees a heading 35 degrees off (80) passes, and one 45 degrees off
+// (0, one-way) fails. The other quadrants use 30 degrees off to pass and 60 degrees off to fail.
 TEST(LxRoadSegTable, heading_test_of_one_way_and_two_way_segments) {
     struct Case {
         uint16_t flags;
+        double directionDeg;
         double headingDeg;
         bool contains;
     } cases[] = {
-        {2, 45.0, true},   {2, 225.0, false}, {0, 225.0, true},
-        {0, 135.0, false}, {0, 80.0, true},   {2, 0.0, false},
+        {2, 45.0, 45.0, true},    {2, 45.0, 225.0, false},  {0, 45.0, 225.0, true},
+        {0, 45.0, 135.0, false},  {0, 45.0, 80.0, true},    {2, 45.0, 0.0, false},
+        {2, 135.0, 135.0, true},  {2, 135.0, 315.0, false}, {0, 135.0, 315.0, true},
+        {0, 135.0, 225.0, false}, {0, 135.0, 165.0, true},  {2, 135.0, 75.0, false},
+        {2, 225.0, 225.0, true},  {2, 225.0, 45.0, false},  {0, 225.0, 45.0, true},
+        {0, 225.0, 315.0, false}, {0, 225.0, 255.0, true},  {2, 225.0, 165.0, false},
+        {2, 315.0, 315.0, true},  {2, 315.0, 135.0, false}, {0, 315.0, 135.0, true},
+        {0, 315.0, 45.0, false},  {0, 315.0, 345.0, true},  {2, 315.0, 255.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.headingDeg);
-        const std::vector<uint8_t> bytes = Encode({{c.flags, 37.5, 127.0, 45.0, 30, 500}});
+        SCOPED_TRACE(testing::Message()
+                     << c.flags << " " << c.directionDeg << " " << c.headingDeg);
+        const std::vector<uint8_t> bytes =
+            Encode({{c.flags, kStartLat, kStartLon, c.directionDeg, 30, 500}});
         LxRoadSegTable table(bytes.data(), bytes.size());
-        const LxPeLatLon onLine = At(37.5, 127.0, 100.0, 100.0);
+        // 100 m from the start on both axes.
+        const LxPeNed along = Offset(c.directionDeg, 100.0 * std::sqrt(2.0), 0.0);
+        const LxPeLatLon onLine = At(kStartLat, kStartLon, along.north, along.east);
         uint8_t nearFound = 0;
         const int32_t found =
             table.Find(onLine, 1, c.headingDeg * kPi / 180.0, &nearFound, LxRoadSegQuery());
@@ -255,45 +311,52 @@
 }
 
 TEST(LxRoadSegTable, a_point_beside_a_diagonal_segment_snaps_onto_its_centre_line) {
-    LxRoadSegDecoded d;
-    d.latDeg = 37.5f;
-    d.lonDeg = 127.0f;
-    d.directionDeg = 45.0f;
-    d.halfWidthM = 30.0f;
-    d.lengthM = 500.0f;
-    const LxRoadSeg seg = LxRoadSeg::Build(d);
-    // 10 m to the right of the line, 150 m along it.
-    const double s = std::sqrt(0.5);
-    // Along the line is (s, s) in north and east, and to its right is (-s, s). The point is
-    // therefore about 99.0 m north and 113.1 m east, and should snap to 106.1 m on both axes.
-    const LxPeLatLon point = At(d.latDeg, d.lonDeg, 150.0 * s - 10.0 * s, 150.0 * s + 10.0 * s);
-    uint8_t inside = 0;
-    EXPECT_TRUE(seg.Contains(point, 0, &inside, 0.0));
-    LxPeLla snapped;
-    ASSERT_TRUE(seg.Snap(point, &snapped));
-    const LxPeLla from{point.latDeg, point.lonDeg, 0.0};
-    EXPECT_NEAR(10.0, lxpe_LlaDistance2d(from, snapped), 0.05);
-    LxPeNed local;
-    lxpe_LlaDiffLocal(&local, snapped, seg.origin, 0);
-    EXPECT_NEAR(local.north, local.east, 0.05);
-    EXPECT_NEAR(150.0, std::hypot(local.north, local.east), 0.1);
-    // Outside the box there is nothing to snap to.
-    EXPECT_FALSE(seg.Snap(At(d.latDeg, d.lonDeg, -200.0, 0.0), &snapped));
+    for (double direction : kDiagonals) {
+        const LxRoadSeg seg = SegmentTo(direction, 30.0f, 500.0f);
+        // 150 m along the line is 106.1 m on both axes, with the signs of the quadrant. At 45
+        // degrees the point to the right is about 99.0 m north and 113.1 m east.
+        const LxPeNed centre = Offset(direction, 150.0, 0.0);
+        LxPeLla snapped;
+        for (double rightM : {10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << rightM);
+            const LxPeNed beside = Offset(direction, 150.0, rightM);
+            const LxPeLatLon point = At(kStartLat, kStartLon, beside.north, beside.east);
+            uint8_t inside = 0;
+            EXPECT_TRUE(seg.Contains(point, 0, &inside, 0.0));
+            EXPECT_EQ(1, inside);
+            ASSERT_TRUE(seg.Snap(point, &snapped));
+            const LxPeLla from{point.latDeg, point.lonDeg, 0.0};
+            EXPECT_NEAR(10.0, lxpe_LlaDistance2d(from, snapped), 0.05);
+            LxPeNed local;
+            lxpe_LlaDiffLocal(&local, snapped, seg.origin, 0);
+            EXPECT_NEAR(std::fabs(local.north), std::fabs(local.east), 0.05);
+            EXPECT_NEAR(150.0, std::hypot(local.north, local.east), 0.1);
+            EXPECT_NEAR(centre.north, local.north, 0.1);
+            EXPECT_NEAR(centre.east, local.east, 0.1);
+        }
+        // Outside the box, on the side away from the segment, there is nothing to snap to.
+        const double awayM = std::copysign(200.0, -centre.north);
+        EXPECT_FALSE(seg.Snap(At(kStartLat, kStartLon, awayM, 0.0), &snapped)) << direction;
+    }
 }
 
 TEST(LxRoadSegTable, a_point_across_the_line_falls_outside_the_half_width) {
-    LxRoadSegDecoded d;
-    d.directionDeg = 45.0f;
-    d.halfWidthM = 20.0f;
-    d.lengthM = 500.0f;
-    const LxRoadSeg seg = LxRoadSeg::Build(d);
-    uint8_t inside = 1;
-    // 25 m north of the line at 200 m east: within the box, beyond the half-width along north.
-    EXPECT_FALSE(seg.ContainsLocal(200.0 + 30.0, 200.0, 0, &inside, 0.0));
-    EXPECT_EQ(0, inside);
-    // The half-width is measured across the line, so at 45 degrees it allows 20 / cos 45, about
-    // 28.3 m, along north. An offset of 25 m passes and 30 m does not.
-    EXPECT_TRUE(seg.ContainsLocal(200.0 + 25.0, 200.0, 0, &inside, 0.0));
+    for (double direction : kDiagonals) {
+        const LxRoadSeg seg = SegmentTo(direction, 20.0f, 500.0f);
+        // A point of the line 200 m from the start on both axes.
+        const LxPeNed p = Offset(direction, 200.0 * std::sqrt(2.0), 0.0);
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << side);
+            uint8_t inside = 1;
+            // 30 m north or south of the line: within the box, beyond the half-width along north.
+            EXPECT_FALSE(seg.ContainsLocal(p.north + side * 30.0, p.east, 0, &inside, 0.0));
+            EXPECT_EQ(0, inside);
+            // The half-width is measured across the line, so on a diagonal it allows 20 / cos 45,
+            // about 28.3 m, along north. An offset of 25 m passes and 30 m does not.
+            EXPECT_TRUE(seg.ContainsLocal(p.north + side * 25.0, p.east, 0, &inside, 0.0));
+            EXPECT_EQ(1, inside);
+        }
+    }
 }
 
 // Ten rows are needed because the rule writes records 4 and 7 and the current record goes up to 9.
